Moving a settings store aside counts as done even when one of its side files could not be renamed. The store is then split, and the leftover sits beside the fresh one. Such a move should fail, and the store should go back under its own name.

After the main file is renamed, the loop over `COMPANION_SUFFIXES` renames each side file that exists, but nothing looks at `error` afterwards. The function returns `aside` even if a `-wal` or `-journal` stayed at the old name. The caller reads a non-empty result as a complete move and goes on to a fresh store at `path`. SQLite finds side files by name, so the leftover could be taken for part of that new store, while the set-aside copy lacks whatever the side file held.

An empty result already means that the move failed, and the caller has a message for it, so I keep that contract. Returning empty on its own is not enough, though, because the main file has already moved by then. I therefore add `moveBack`, which returns the side files and then the main file to their old names. It needs no record of what was moved: the names under `aside` were free beforehand, so a missing one was never moved and its failed rename does no harm. Putting the files back is best effort. If those renames fail too, the result is still empty.

One failure must not count. Another connection can delete a side file between the `exists` check and the rename, which then gives `no_such_file_or_directory`. Nothing is left behind in that case, so the loop carries on.

A test can force the failure where file names are limited to 255 bytes. Take a 240-byte name with a `-wal` and a `-journal`. The aside name ending in `.broken-1` has 249 bytes and its `-wal` has 253, but its `-journal` would need 257. At present the result is the aside name, with the `-journal` still at the old one. With the change the result is empty and all three files are back under their original names. The test should also pin that a short name with the same files still moves completely.

@@ -29,6 +29,16 @@
         }
     }
     return uri;
+}
+
+// Undoes a move that stopped halfway. All names under aside were free before it, so whatever is
+// there now came from path, and a companion missing there was never moved.
+void moveBack(const std::string& aside, const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        std::filesystem::rename(aside + suffix, path + suffix, ignored);
+    }
+    std::filesystem::rename(aside, path, ignored);
 }
 
 // A companion left without its main file also makes the name taken, or a later rename could
@@ -86,8 +96,13 @@
         // store stays together.
         if (error) return "";
         for (const char* suffix : COMPANION_SUFFIXES) {
-            if (std::filesystem::exists(path + suffix, error))
-                std::filesystem::rename(path + suffix, aside + suffix, error);
+            if (!std::filesystem::exists(path + suffix, error)) continue;
+            std::filesystem::rename(path + suffix, aside + suffix, error);
+            // Another connection may have removed the companion since the check; then nothing is
+            // left behind.
+            if (!error || error == std::errc::no_such_file_or_directory) continue;
+            moveBack(aside, path);
+            return "";
         }
         return aside;
     }
